When a sound test fails, the audio that it checked is lost. A mix rendered through the loopback device exists only in memory, and the wave writer's file is overwritten by the next device. All that remains is a number that missed its bound, with no way to hear what the engine really played.

A failed test should leave behind the captures it rendered or read back, as playable sound files that survive the end of the run. The test output should say where they are and briefly describe what they contain. Passing tests should neither print nor leave anything extra, and the captures that tests receive must stay the same.

The sound tests judge audio by numbers such as a peak in a window, an onset or a list of bursts. When one of those numbers is wrong, the number alone rarely explains why. A peak of 0.2 where 0.4 is expected may come from a wrong volume, a wrong pan or a window that lies beside the sound. Hearing the mix, or seeing when it is loud, usually settles that at once, and today neither is possible after the failure.

The cause lies in where the audio lives. `CLoopbackMix::Render` pushes every rendered frame into `m_Capture`, a member of the mix, so the audio disappears together with that object. `ReadCapture` returns an `SCapture` by value and keeps nothing itself. The file that it reads sits at one fixed path, `WaveOutputPath()`, which every device on the wave writer uses, so the next device writes over it.

The moment to save is the end of the test, because only then is it known whether the test failed and whether more audio is still to come. Saving at the first failed check would often cut the capture short, since an `EXPECT` lets the test carry on rendering. googletest offers a listener whose `OnTestEnd` receives the test's result, and that fits exactly. By then the test's own objects are gone, so the audio has to be held somewhere that outlives them.

I therefore keep a second copy of the captured audio in this source file, in a list called `Recordings()`. Having the destructor of `CLoopbackMix` do the saving looks tempting, but the class declares no destructor, and adding one would mean changing the header. It would also leave out what `ReadCapture` returns. A list that both paths fill treats the two kinds of output alike and needs no new declaration for the tests to learn.

`PrepareSoundOutput` is the right place to register the listener. Its lambda runs once per process, so the listener is appended once, and `CreateLoopback` already calls the function before it opens an engine. The first test to arrive there is already running and misses its own start event. That does no harm, because I use only the end event, and the list is empty at that point anyway.

A test can hold more than one capture, so each recording remembers the mix that it came from. `Attach` always starts a new recording, for the same reason that it resets `m_Capture`: a second engine has its own timeline. `Render` asks `RecordingOf(this)` for the recording to extend, and that function starts a new one when the last recording belongs to something else. This covers a `ReadCapture` that falls between two renders, and also an engine that stays attached across tests, whose earlier recordings have already been cleared.

As an example, take a test that attaches an engine and calls `Render(0.25)`. That is 25 steps of 441 frames, so `m_Capture` ends up with 11025 frames in each channel. Under the present code, a failed check leaves no trace of those frames once the mix is destroyed. Under the new code, `m_Capture` has the same 11025 frames and the recording has them too. If the test fails, they go into a file whose name ends in `-1.wav`, and the output reports 0.25 s of audio.

Both capture paths split interleaved samples into left and right, and `Render` now has to do it twice per step. I put that loop into `AppendInterleaved`, which takes a channel count. For a mono file with the samples 0.1 and 0.2, the present loop in `ReadCapture` gives 0.1 and 0.2 on both sides, and the helper gives the same, because with one channel it reads the right side at offset 0. The frame count stays signed as libsndfile returns it, so a count of zero still appends nothing.

The saved file is a 32-bit float WAV. The loopback device renders floats, and a mix that goes above 1 is precisely the kind of fault that someone wants to see. A 16-bit file could not hold such a value. For a capture read from the wave writer's 16-bit file, the float format loses nothing either.

The files cannot go beside the wave writer's output, because that directory is removed at exit. They go into a sibling directory with `-failed` added to the name, which the exit handler never touches. `SaveCapture` creates it only when there is something to write, so a run without failures leaves no empty directory. These files do stay in the temporary directory until someone deletes them, and that is the purpose of the change.

The file name is built from the suite and the test name. Parameterised tests have slashes in theirs, and a slash would be read as a directory, so each becomes an underscore: `Outputs/Mix` with the test `Fades/1` becomes `Outputs_Mix.Fades_1-1.wav`. When tests are repeated within one process, a later failure of the same test replaces the earlier file, which I find acceptable, since the last one is normally the one under study.

On a build machine the files may be out of reach, so the output also carries a one-line description with the length, the peak of each side and the stretches where sound is heard. The existing `Seconds`, `Peak` and `Bursts` supply all of it. I pass `Peak` an end one second past the capture, because a window is clamped to the frames that exist, and this way a rounding error in `Seconds()` cannot drop the last frame. At most 12 stretches are listed, followed by the number left out, so that a choppy capture does not flood the output.

Some cases need care. An `Attach` with no `Render` after it leaves an empty recording, which is skipped. A wave-writer test that fails before it calls `ReadCapture` has read nothing back, so there is nothing to save for it. If the file cannot be written, the listener prints that instead of adding a failure, because the test has already ended and has already failed. The list is emptied after every test, passed or failed, so a later failure cannot be blamed on earlier audio.

The cost is a second copy of the rendered audio for the duration of one test. At 44100 stereo float frames per second, that is about 350 kB for each second rendered, which is small for tests of this length. Copying the whole of `m_Capture` after each `Render` would be simpler to write, but it would repeat the entire timeline at every call. Appending step by step avoids that and also keeps what was rendered before an early return.

The existing tests should pass unchanged, since the captures they receive hold the same samples at the same rate. To check the new behaviour, I would make one loopback check and one wave-writer check fail on purpose, then confirm that the printed files exist after the process ends and have the expected length. A passing run should print none of these lines and leave no `-failed` directory. A permanent test for this would itself have to fail, so I leave it as a manual check.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -90,6 +93,123 @@
 			f->position += count;
 			return count;
 		}
+
+		// Splits interleaved frames onto the two sides of a capture. Mono is copied to both sides.
+		void AppendInterleaved(SCapture& c, const float* samples, sf_count_t frames, int channels)
+		{
+			for (sf_count_t i = 0; i < frames; ++i)
+			{
+				c.left.push_back(samples[i * channels]);
+				c.right.push_back(samples[i * channels + (channels > 1 ? 1 : 0)]);
+			}
+		}
+
+		// A copy of what the running test has heard, kept here because the test's own captures are
+		// gone by the time its result is known.
+		struct SRecording
+		{
+			const CLoopbackMix* mix;  // null for a capture read from the wave writer's file
+			SCapture            capture;
+		};
+
+		std::vector<SRecording>& Recordings()
+		{
+			static std::vector<SRecording> recordings;
+			return recordings;
+		}
+
+		void StartRecording(const CLoopbackMix* mix)
+		{
+			Recordings().push_back({mix, SCapture()});
+			Recordings().back().capture.rate = plat::SoundEngine::kLoopbackRate;
+		}
+
+		// The recording that the mix is to extend. A new one is started when another capture came
+		// in between, or when the mix was attached in an earlier test.
+		SCapture& RecordingOf(const CLoopbackMix* mix)
+		{
+			if (Recordings().empty() || Recordings().back().mix != mix)
+				StartRecording(mix);
+			return Recordings().back().capture;
+		}
+
+		// Beside OutputDir() and not inside it, since that directory is removed at exit.
+		std::filesystem::path FailedDir()
+		{
+			return OutputDir().string() + "-failed";
+		}
+
+		// Written as floats, so a mix that goes above 1 is kept as it was.
+		bool SaveCapture(const SCapture& c, const std::filesystem::path& path)
+		{
+			// A directory that cannot be made shows up as a failed open.
+			std::error_code ignored;
+			std::filesystem::create_directories(path.parent_path(), ignored);
+			SF_INFO info = {};
+			info.samplerate = c.rate;
+			info.channels = 2;
+			info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+			SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+			if (!file)
+				return false;
+			std::vector<float> samples;
+			samples.reserve(c.Frames() * 2);
+			for (size_t i = 0; i < c.Frames(); ++i)
+			{
+				samples.push_back(c.left[i]);
+				samples.push_back(c.right[i]);
+			}
+			const sf_count_t frames = sf_count_t(c.Frames());
+			const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+			return sf_close(file) == 0 && written == frames;
+		}
+
+		constexpr size_t kListedBursts = 12;
+
+		// What a capture holds, in one line, for a log read where the file cannot be played.
+		std::string Describe(const SCapture& c)
+		{
+			// Past the end on purpose: the window is clamped to the capture, and rounding cannot
+			// drop the last frame.
+			const double end = c.Seconds() + 1;
+			std::ostringstream text;
+			text << c.Seconds() << " s, peak left " << c.Peak(0, 0, end) << ", right " << c.Peak(1, 0, end);
+			const auto bursts = c.Bursts();
+			if (bursts.empty())
+				text << ", no sound";
+			const size_t listed = std::min(bursts.size(), kListedBursts);
+			for (size_t i = 0; i < listed; ++i)
+				text << (i == 0 ? ", sound at " : ", ") << bursts[i].begin << "-" << bursts[i].end;
+			if (listed < bursts.size())
+				text << " and " << bursts.size() - listed << " more";
+			return text.str();
+		}
+
+		// Saves what a failed test heard and says where; after a passed test it only forgets it.
+		class CFailedTestRecorder : public testing::EmptyTestEventListener
+		{
+		public:
+			void OnTestEnd(const testing::TestInfo& info) override
+			{
+				std::vector<SRecording> recordings;
+				recordings.swap(Recordings());
+				if (!info.result()->Failed())
+					return;
+				// Parameterised tests have slashes in their names.
+				std::string name = std::string(info.test_suite_name()) + "." + info.name();
+				std::replace(name.begin(), name.end(), '/', '_');
+				int number = 0;
+				for (const SRecording& r : recordings)
+				{
+					if (r.capture.Frames() == 0)
+						continue;
+					const auto path = FailedDir() / (name + "-" + std::to_string(++number) + ".wav");
+					const bool saved = SaveCapture(r.capture, path);
+					std::cout << "heard: " << Describe(r.capture) << "\n"
+					          << (saved ? "  saved as " : "  could not be saved as ") << path.string() << "\n";
+				}
+			}
+		};
 
 		// Turns a time into a frame index clamped to the capture, so the result can serve as an
 		// exclusive end. At 44100 Hz, 0.5 s is frame 22050.
@@ -122,6 +242,9 @@
 			setenv("ALSOFT_CONF", conf.c_str(), 1);
 			// This variable would take precedence over the drivers line in the configuration file.
 			unsetenv("ALSOFT_DRIVERS");
+			// googletest takes ownership. The first test to get here is already running, but the
+			// recorder needs only the end of a test.
+			testing::UnitTest::GetInstance()->listeners().Append(new CFailedTestRecorder);
 			return true;
 		}();
 		(void)prepared;
@@ -209,16 +332,13 @@
 		}
 		capture.rate = info.samplerate;
 		std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-		// Fewer frames than the header promises may arrive, so the loop below goes by the count
-		// returned.
+		// Fewer frames than the header promises may arrive, so the count returned is what goes
+		// into the capture.
 		sf_count_t n = sf_readf_float(file, frames.data(), info.frames);
 		sf_close(file);
-		for (sf_count_t i = 0; i < n; ++i)
-		{
-			capture.left.push_back(frames[size_t(i * info.channels)]);
-			// A mono file is copied to both sides.
-			capture.right.push_back(frames[size_t(i * info.channels + (info.channels > 1 ? 1 : 0))]);
-		}
+		AppendInterleaved(capture, frames.data(), n, info.channels);
+		// The next device overwrites the file, so a failed test needs its own copy.
+		Recordings().push_back({nullptr, capture});
 		return capture;
 	}
 
@@ -299,6 +419,7 @@
 		// first one's audio.
 		m_Capture = SCapture();
 		m_Capture.rate = plat::SoundEngine::kLoopbackRate;
+		StartRecording(this);
 		if (!engine || !engine->IsLoopback())
 			ADD_FAILURE() << "not a loopback engine";
 	}
@@ -318,11 +439,9 @@
 				update();
 			if (!m_pEngine || !m_pEngine->RenderLoopback(m_Step.data(), frames))
 				return;
-			for (size_t f = 0; f < frames; ++f)
-			{
-				m_Capture.left.push_back(m_Step[2 * f]);
-				m_Capture.right.push_back(m_Step[2 * f + 1]);
-			}
+			AppendInterleaved(m_Capture, m_Step.data(), sf_count_t(frames), 2);
+			// Looked up at each step, since the update may have attached or read something else.
+			AppendInterleaved(RecordingOf(this), m_Step.data(), sf_count_t(frames), 2);
 		}
 	}
 }
